Settling the pending vector deletions can drop ids whose documents nobody has deleted. The removal takes out every id up to the last delivered one, so an id queued after the pending ids were read is lost if it sorts below that one. A rewritten id is also removed even when its fact has been deleted again since the read. In both cases the document stays in the vector store with nothing left to remove it.

Settling should take out the ids that were delivered, plus the rewritten ids whose fact still exists, and leave the others pending.

remove_settled describes the delivered ids by a single bound. It takes the last delivered entry of pending.deliverable and runs a DELETE for id <= that entry, or for membership in pending.rewritten. The comment on kRemove justifies this by saying that the delivered ids are a prefix of the ascending list. That is true of the list, but the DELETE runs against the table, and the table may hold more by then. The bound equals the delivered prefix only if nothing was queued below it between the read and the removal.

I do not think that can be assumed. Deliveries elsewhere in the program do not hold the connection lock while they call the vector store, because that call may be slow or may call back into the store. The callers of remove_settled probably work the same way, though that still has to be checked. The transaction id that comes with the read may let a caller notice some changes, but the removal itself should be correct without relying on that.

Take pending.deliverable as ["a", "c"], both delivered, and suppose "b" is queued while the vector store works. Today the parameters are "c" and an empty list, so the DELETE removes "a", "b" and "c". The id "b" was never handed over, and its document no longer has a pending entry. With the delivered ids passed by name, the only parameter is ["a", "c"], and "b" stays for the next delivery.

The rewritten ids have a similar problem. The checked read puts an id there because its row stood in facts at that moment, so its document belongs to the new fact and must not be deleted. If that fact is deleted before the removal, the reason no longer holds. With nothing delivered and pending.rewritten equal to ["m"], the present parameters are None and ["m"], and "m" is removed whatever has happened to its fact. The new statement gets an empty list and ["m"], and removes "m" only if facts still has that id. Otherwise "m" stays pending, and a later read can offer it for delivery.

I considered keeping the bound and excluding newer rows by queued_at. That would depend on how the queueing statement fills the timestamp and on two timestamps never being equal, which is a weaker guarantee than naming the ids. Comparing a row count with delivered is no better, because one id leaving and another arriving would cancel out. Naming the ids does mean that all delivered ids go to the database as a parameter instead of one string. To keep the matching itself cheap I use IN over an unnest of the list, which the database can run as a join, rather than list_contains, which probably searches the list again for each row.

Looking at facts costs a read of its ids, so I want it only when there are rewritten ids. That gives two statements, kRemove and kRemoveChecked, and remove_settled runs at most one of them. Running one DELETE for the delivered ids and another for the rewritten ones would be simpler to read, but a failure between them could leave the settlement half done. The early return stays: with delivered at 0 and no rewritten ids, no statement runs.

When the whole deliverable list was delivered, which is probably the usual case, delivered_ids can lend the list as it is and avoid copying a large one. A delivery that stopped early gets a slice, so ["a", "c", "e"] with delivered at 2 gives ["a", "c"], and "e" stays pending as it does now. The list order no longer matters to the removal beyond the meaning of delivered as a count from the front.

Tests should queue an id that sorts between two delivered ids after the read, and check that it alone remains. Another test should read a rewritten id, delete its fact and settle, and expect the id to stay, while its twin with the fact in place expects it to go. A partial delivery combined with a rewritten id covers both parameters of kRemoveChecked at once. An id that is already pending and is queued again during its own delivery cannot be told apart here, since the queueing statement keeps ids unique, so that case belongs to the code that runs the delivery.

@@ -9,7 +9,9 @@
 // No primary key: its index would make queueing and removing the ids of a
 // large purge cost about half as much again as the purge itself. The
 // queueing statement keeps the ids unique, and every write of the table
-// runs under the connection lock.
+// runs under the connection lock. The lock may be free between reading the
+// pending ids and removing the settled ones, so the table may hold ids by
+// then that the read did not return.
 const StaticString kCreate{
     "CREATE TABLE IF NOT EXISTS pending_vector_deletions (id TEXT, queued_at TIMESTAMP)"};
 const StaticString kRead{"SELECT current_transaction_id(), list(id ORDER BY id), [] FROM pending_vector_deletions"};
@@ -20,9 +22,17 @@
     "       list(p.id ORDER BY p.id) FILTER (WHERE f.id IS NULL),\n"
     "       list(p.id ORDER BY p.id) FILTER (WHERE f.id IS NOT NULL)\n"
     "FROM pending_vector_deletions p LEFT JOIN facts f ON f.id = p.id"};
-// The delivered ids are a prefix of the ascending list, so one bound names
-// them all; a rewritten id beyond it is named on its own.
-const StaticString kRemove{"DELETE FROM pending_vector_deletions WHERE id <= ? OR list_contains(?::TEXT[], id)"};
+// Names each delivered id: a bound on the ascending list would also take
+// the ids queued below it since the read, whose documents still stand.
+const StaticString kRemove{
+    "DELETE FROM pending_vector_deletions WHERE id IN (SELECT unnest(?::TEXT[]))"};
+// The same, and the rewritten ids whose fact still stands: one deleted again
+// since the read has a document to delete and stays pending. Reads the ids
+// of the facts table too, so it runs only when there are rewritten ids.
+const StaticString kRemoveChecked{
+    "DELETE FROM pending_vector_deletions\n"
+    "WHERE id IN (SELECT unnest(?::TEXT[]))\n"
+    "   OR (id IN (SELECT unnest(?::TEXT[])) AND id IN (SELECT f.id FROM facts f))"};
 
 // A list of ids of our own (a replaced connection may keep and change the
 // one it returned), or an empty list for the NULL of no rows.
@@ -33,6 +43,14 @@
               Py_TYPE(value)->tp_name);
     }
     return Ref::steal(PyList_GetSlice(value, 0, PY_SSIZE_T_MAX));
+}
+
+// The first `delivered` deliverable ids; the list itself when all of them
+// were delivered, which spares the copy after a large purge.
+Ref delivered_ids(const PendingIds& pending, Py_ssize_t delivered) {
+    PyObject* ids = pending.deliverable.get();
+    if (delivered == PyList_GET_SIZE(ids)) return Ref::borrow(ids);
+    return Ref::steal(PyList_GetSlice(ids, 0, delivered));
 }
 
 }  // namespace
@@ -62,10 +80,17 @@
 }
 
 void remove_settled(PyObject* conn, const PendingIds& pending, Py_ssize_t delivered) {
-    if (delivered == 0 && PyList_GET_SIZE(pending.rewritten.get()) == 0) return;
-    PyObject* last = delivered > 0 ? PyList_GET_ITEM(pending.deliverable.get(), delivered - 1) : Py_None;
-    Ref params = py::list({last, pending.rewritten.get()});
-    execute(conn, kRemove.get(), params.get());
+    const bool any_rewritten = PyList_GET_SIZE(pending.rewritten.get()) > 0;
+    if (delivered == 0 && !any_rewritten) return;
+    Ref ids = delivered_ids(pending, delivered);
+    if (!any_rewritten) {
+        Ref params = py::list({ids.get()});
+        execute(conn, kRemove.get(), params.get());
+        return;
+    }
+    // One statement for both kinds, so that a failure settles neither.
+    Ref params = py::list({ids.get(), pending.rewritten.get()});
+    execute(conn, kRemoveChecked.get(), params.get());
 }
 
 }  // namespace kg::retention
